The numbers behind the pro table's look of a hand are scattered. The table of looks per card count holds only the x of the total badge, while both badge heights, the glow frame's scale, the highest row and the pulse timing are literals inside the functions. A designer's adjustment therefore means searching code, and a row added for a further card count would be silently ignored. Please gather these values with the table, and let the table's own length decide which row serves the larger hands. Badge, frame and pulse must look exactly as they do today.

UpdateHandSumBgPosition takes the number of live cards n, picks a ProLayout row and places two things from it: the badge that holds the sum text and, for a seat, the glow frame. The row describes that look only in part. It gives badgeXDealer and badgeXSeat, but the matching heights, 111 for the dealer and 86 for a seat, are literals in the call to setAnchoredPosition. The frame's scale of 0.5 by 0.65 is another literal a few lines further down. Someone who reads the table cannot tell where the badge ends up without reading the function as well.

The row choice has a more serious weakness. The expression n < 4 ? n : 4 repeats the table's length by hand. It is correct today because kProLayout has five rows, so index 4 is the last one. Nothing connects the two facts, though. With a sixth row for five cards, n = 5 would still select index 4 and the new row would have no effect. With a row removed, n = 4 would read past the end of the array. Neither mistake would be reported where the table is changed.

I want the table to be the complete description of what varies with the card count. Each row therefore gets two full points, dealerBadge and seatBadge, in place of the two x values. The function then only chooses between them by IsDealerHand. I considered keeping the x values and adding two named heights next to them, which is shorter. That would still make the reader combine a position from two sources, and it would fix one height for all rows. Full points repeat 111 and 86 in each row, but they match the way glowAt and glowSize are already written.

For the row choice, a small LayoutFor function takes the card count and limits it with std::min to std::size(kProLayout) - 1. The last row thus serves its own count and every higher one, whatever the table's length. The comment above the table has to change too: it now says "then 4 or more", which would become false as soon as somebody added a row. I word it by the rule instead of by the number, and I name the columns, since four pairs of numbers in a row are hard to tell apart. std::min and std::size need <algorithm> and <iterator>, so I include both.

The frame's scale does not depend on the card count, so it does not belong in the rows. It becomes a constant, kGlowScale, beside the table, and PlaceGlow applies position, scale and size in the same order as now. Position can be passed as l.glowAt directly, because Vector3 converts implicitly from Vector2 with z set to 0, which is the z written out today. The scale keeps its z of 0 as well.

The pulse has the same problem on a smaller scale. Its depth already has a name, kPulse, but the 0.35 seconds of one leg and the 0.05 seconds of delay are bare numbers in the tween chain. I name them kPulseLeg and kPulseDelay next to the depth. I leave the pulse working from the scale s that it stores in glowRestScale_, and do not switch it to kGlowScale. A frame that has not been placed yet probably has the scale given by the scene, and using the constant there would change what the player sees.

Two examples show that the results stay the same. For a dealer with two cards, the present lines combine 40 from the row with the literal 111 and put the badge at (40, 111); the new row holds {40, 111} and gives the same point. For a seat with five cards, the present expression selects index 4, and std::min(5, 4) does so too. The badge goes to (75, 86), and the frame to (15, 10) with size 342 by 305 and scale 0.5 by 0.65.

The edge cases keep their behaviour. An empty hand still uses row 0, which puts a seat's badge at (0, 86) and gives the frame zero size. The dealer still returns before the frame is touched, and a missing sumText or cardsGlowTransform is still skipped. The signatures of the Hand members do not change, so the calls from AnimationManager and Hand, and those in the pro table test, go on working as they are.

A test should pin the positions at the ends of the table: no cards, one card, four cards, and more than four, for a seat and for the dealer. The case with more than four cards matters most, because it exercises the limit that now comes from the table. For the pulse, it is enough to check that the frame returns to its rest scale after a stop.

@@ -1,5 +1,8 @@
 // The pro table's looks of a hand: the total badge and the glow frame placed by the number of
 // cards, and the frame's pulse while the hand is in turn.
+#include <algorithm>
+#include <iterator>
+
 #include "blackjack/AnimationManager.h"
 #include "blackjack/BlackJackManager.h"
 #include "blackjack/GameType.h"
@@ -13,20 +16,37 @@
 namespace {
 
 struct ProLayout {
-    float badgeXDealer, badgeXSeat;
+    engine::Vector2 dealerBadge, seatBadge;
     engine::Vector2 glowAt, glowSize;
 };
 
-// By the card layout's child count: 0, 1, 2, 3, then 4 or more.
+// By the card layout's child count, from 0; the last row also serves every higher count.
+// Columns: the dealer's badge, a seat's badge, the seat frame's position and its size.
 constexpr ProLayout kProLayout[] = {
-    {0, 0, {0, 0}, {0, 0}},
-    {15, 25, {-29, 34}, {204, 215}},
-    {40, 50, {0, 34}, {276, 224}},
-    {65, 75, {15, 34}, {345, 224}},
-    {65, 75, {15, 10}, {342, 305}},
+    {{0, 111}, {0, 86}, {0, 0}, {0, 0}},
+    {{15, 111}, {25, 86}, {-29, 34}, {204, 215}},
+    {{40, 111}, {50, 86}, {0, 34}, {276, 224}},
+    {{65, 111}, {75, 86}, {15, 34}, {345, 224}},
+    {{65, 111}, {75, 86}, {15, 10}, {342, 305}},
 };
 
+// The glow frame's scale at rest, the same for every number of cards.
+constexpr engine::Vector3 kGlowScale{0.5f, 0.65f, 0};
+
+// The pulse: how far the scale drops, the seconds of one leg and the wait before the first.
 constexpr float kPulse = 0.03f;
+constexpr float kPulseLeg = 0.35f;
+constexpr float kPulseDelay = 0.05f;
+
+const ProLayout &LayoutFor(std::size_t cards) {
+    return kProLayout[std::min(cards, std::size(kProLayout) - 1)];
+}
+
+void PlaceGlow(engine::Transform &glow, const ProLayout &l) {
+    glow.setLocalPosition(l.glowAt);
+    glow.setLocalScale(kGlowScale);
+    glow.setSizeDelta(l.glowSize);
+}
 
 } // namespace
 
@@ -45,8 +65,8 @@
     glowRestScale_ = s;
     glowPulsing_ = true;
     glow->transform().setLocalScale({s.x - kPulse, s.y - kPulse, 0});
-    engine::tween::scale(glow->transform(), s, 0.35f)
-        ->setDelay(0.05f)
+    engine::tween::scale(glow->transform(), s, kPulseLeg)
+        ->setDelay(kPulseDelay)
         .setEase(engine::Ease::Linear)
         .setLoops(-1, engine::LoopType::Yoyo);
 }
@@ -64,15 +84,9 @@
     if (!OnProTable()) return;
     StopCardsHighLightAnimation();
     std::size_t n = AnimationManager::LiveChildren(cardLayout.get()).size();
-    const ProLayout &l = kProLayout[n < 4 ? n : 4];
+    const ProLayout &l = LayoutFor(n);
     if (auto *t = sumText.get())
-        t->gameObject()->parent()->transform().setAnchoredPosition(
-            IsDealerHand ? engine::Vector2{l.badgeXDealer, 111} : engine::Vector2{l.badgeXSeat, 86});
+        t->gameObject()->parent()->transform().setAnchoredPosition(IsDealerHand ? l.dealerBadge : l.seatBadge);
     if (IsDealerHand) return;
-    if (auto *glow = cardsGlowTransform.get()) {
-        auto &tr = glow->transform();
-        tr.setLocalPosition({l.glowAt.x, l.glowAt.y, 0});
-        tr.setLocalScale({0.5f, 0.65f, 0});
-        tr.setSizeDelta(l.glowSize);
-    }
+    if (auto *glow = cardsGlowTransform.get()) PlaceGlow(glow->transform(), l);
 }
